A resonance search can begin at the wrong amplitude. When the frequencies of a sweep do not divide evenly, GetFrequency and GetMinMax report them without the fraction of a hertz. Passing such a frequency to FindFrequencyAbove may then start the search one amplitude too low, so it can return a frequency below the one asked for. A search from a frequency that the sweep itself reports should begin at the amplitude that has it, or at the first of several that share it. Searches from frequencies between amplitudes, reported frequencies and exported text should stay as they are.

FindFrequencyAbove and GetFrequency are meant to be inverses of each other, but they are not. GetFrequency computes the start plus span times index divided by the last index, and the integer division drops the fraction of a hertz. FindFrequencyAbove goes the other way with `(frequency - start) * last / (end - start)`, which also drops its fraction. When the first division has already rounded down, the second rounds down again and lands one index too low.

A sweep from 100 to 200 with four amplitudes shows it. The last index is 3, so the frequencies are 100, 133, 166 and 200. Take the amplitudes 90, 10, 20 and 80. GetMinMax reports the minimum 10 at 133. A search from 133 for a level of 50 computes 33 * 3 / 100, which is 99 / 100 and therefore index 0. The loop finds 90 there and returns 100, a frequency below the one the caller asked to start from. The right answer is 200, where the amplitude is 80.

This is a realistic sequence of calls. The instrument code takes the minimum frequency from GetMinMax and passes it to FindFrequencyAbove to look for an edge above a threshold. A minimum on a fractional position is then searched from its lower neighbour. If that neighbour is already above the threshold, the edge comes out on the wrong side of the minimum.

The cause is that the two directions are written separately, and the inverse takes no account of the fraction that the forward formula drops. I want both formulas next to each other in one small class in the anonymous namespace, CFrequencyAxis, built from the sweep. It offers FrequencyAt for the forward direction, Contains for the range check and IndexAt for the way back. The header can stay as it is, because the fields that the class reads are public members of CFrequencySweepData.

For the way back, the useful quantity is the exact position rounded up instead of down. A frequency is the rounded-down value of its position, so the first index whose frequency is not below the requested one is exactly that rounded-up position. IndexAt computes it by adding the span minus one before dividing. It then asks FrequencyAt whether this amplitude really stands at the requested frequency. If it does, that index is the answer; otherwise the answer is the index before it.

With the sweep above, a search from 133 now computes (99 + 99) / 100, which is index 1. FrequencyAt(1) is 133, so the search begins there, passes over 10 and 20, and returns 200. A search from 166 computes (198 + 99) / 100, which is index 2, and that amplitude does stand at 166. The present code starts that search at index 1.

A frequency between two amplitudes must keep its present starting point, the amplitude below it. For 150 in the same sweep, the present expression gives 150 / 100, so index 1. The new one gives 249 / 100, so index 2, but FrequencyAt(2) is 166 and not 150, and IndexAt steps back to index 1. This is why I do not simply round up: that would skip an amplitude for callers who pass a frequency of their own.

Another option is to keep the present division and test the next index for a match. That needs care when a sweep is so dense that several amplitudes share one whole hertz, because the lower index may already match, and moving on would skip an amplitude at the requested frequency. Rounding up first settles this without a second comparison, since it lands on the first amplitude that has the frequency. Comparing against every frequency from index 0 would also work, but it turns a direct calculation into a scan.

The limits need checking. At the start frequency the rounded-up position is 0 and FrequencyAt(0) is the start, so the step back never yields a negative index. At the end frequency the product is the span times the last index, and adding the span minus one does not carry the quotient past the last index. A version-1 record with step 0 still has equal start and end frequencies, so IndexAt returns 0 before it divides, and the comment that explains this case moves there with it.

The conditions for a search stay the same. Contains accepts a frequency from the start to the end, both included, and refuses a sweep of fewer than kMinAmplitudes amplitudes. That constant is 3, which matches the present check for a size of at most 2. A sweep whose end lies below its start contains no frequency in either form. The DWORD argument widens to LONGLONG without changing its value, so the comparisons with a negative start behave as they do now.

FrequencyAt keeps the forward formula and the conversion through ToStoredInt, and returns 0 for a sweep with too few amplitudes. GetFrequency becomes a single call to it, with the same results. The arithmetic stays in 64 bits, and the extra term in IndexAt is smaller than the span, so it adds very little to a product that the present code already forms.

GetMinMax and ExportCSV should use the same object as well. Neither changes its output: the first amplitude still reports the start frequency, equal amplitudes still leave the earlier one in place, and the text lines keep their format. A short sweep still exports 0 as its frequency, because FrequencyAt answers 0 there just as GetFrequency does. The benefit is that the frequency GetMinMax gives to a caller visibly comes from the function that IndexAt reverses, and each method prepares the axis once instead of once per amplitude.

The key test is the four-amplitude sweep above: a search from 133 with level 50 must give 200, not 100. A stronger one walks over several uneven sweeps, passes each value of GetFrequency to FindFrequencyAbove with a level that all amplitudes exceed, and expects the same frequency back. With the present code, that round trip fails for 133, which comes back as 100.

The tests should also hold what does not move. A search from 150 in that sweep still begins at 133, and a dense sweep from 0 to 2 with six amplitudes, whose frequencies are 0, 0, 0, 1, 1 and 2, should begin a search from 1 at index 3. The present code begins that search at index 2, which stands at 0. A sweep with equal start and end should still search from its first amplitude, and a frequency one above the end should still be refused with a result of 0.

@@ -13,6 +13,58 @@
 {
     return static_cast<int>(static_cast<DWORD>(value));
 }
+
+// Turns the index of an amplitude into its frequency and a frequency back into
+// an index. Frequencies are whole hertz, so the way back allows for the
+// fraction that the way there drops: a frequency taken from an amplitude leads
+// back to that amplitude, or to the first of those that share it.
+class CFrequencyAxis
+{
+public:
+    explicit CFrequencyAxis(const CFrequencySweepData& sweep)
+        : m_start(sweep.m_nStartFrequency), m_end(sweep.m_nEndFrequency),
+          m_last(sweep.m_amplitudes.GetSize() - 1)
+    {
+    }
+
+    // The frequency of amplitude `index` without its fraction of a hertz, or
+    // 0 when the sweep has too few amplitudes.
+    int FrequencyAt(INT_PTR index) const
+    {
+        if (IsEmpty())
+            return 0;
+        return ToStoredInt(m_start + (m_end - m_start) * index / m_last);
+    }
+
+    // Whether `frequency` lies within the sweep, both ends included.
+    bool Contains(LONGLONG frequency) const
+    {
+        return !IsEmpty() && frequency >= m_start && frequency <= m_end;
+    }
+
+    // The first amplitude that stands at `frequency`, or the one below it when
+    // none does. The axis must contain `frequency`.
+    INT_PTR IndexAt(LONGLONG frequency) const
+    {
+        const LONGLONG span = m_end - m_start;
+        // A version-1 record with step 0 has end = start: every amplitude then
+        // stands at the start frequency, so the first one is meant.
+        if (span == 0)
+            return 0;
+        // The exact position rounded up: the first amplitude whose frequency
+        // is not below `frequency`.
+        const auto index =
+            static_cast<INT_PTR>(((frequency - m_start) * m_last + span - 1) / span);
+        return FrequencyAt(index) == frequency ? index : index - 1;
+    }
+
+private:
+    bool IsEmpty() const { return m_last + 1 < CFrequencySweepData::kMinAmplitudes; }
+
+    LONGLONG m_start;
+    LONGLONG m_end;
+    INT_PTR m_last; // the index of the last amplitude
+};
 } // namespace
 
 void CFrequencySweepData::Copy(const CFrequencySweepData& source)
@@ -25,29 +77,20 @@
 
 int CFrequencySweepData::GetFrequency(INT_PTR index) const
 {
-    if (IsEmptySweep())
-        return 0;
-    const LONGLONG span = static_cast<LONGLONG>(m_nEndFrequency) - m_nStartFrequency;
-    return ToStoredInt(m_nStartFrequency + span * index / (m_amplitudes.GetSize() - 1));
+    return CFrequencyAxis(*this).FrequencyAt(index);
 }
 
 bool CFrequencySweepData::FindFrequencyAbove(DWORD frequency, DWORD level, int& found) const
 {
     found = 0;
-    const LONGLONG start = m_nStartFrequency;
-    const LONGLONG end = m_nEndFrequency;
-    if (frequency < start || frequency > end || m_amplitudes.GetSize() <= 2)
+    const CFrequencyAxis axis(*this);
+    if (!axis.Contains(frequency))
         return false;
-    const INT_PTR last = m_amplitudes.GetSize() - 1;
-    // A version-1 record with step 0 has end = start: every amplitude then
-    // stands at the start frequency, so the search begins at the first.
-    const INT_PTR first =
-        end == start ? 0 : static_cast<INT_PTR>((frequency - start) * last / (end - start));
-    for (INT_PTR i = first; i <= last; ++i)
+    for (INT_PTR i = axis.IndexAt(frequency); i < m_amplitudes.GetSize(); ++i)
     {
         if (m_amplitudes[i] > level)
         {
-            found = GetFrequency(i);
+            found = axis.FrequencyAt(i);
             return true;
         }
     }
@@ -62,19 +105,20 @@
     if (IsEmptySweep())
         return;
     minimum = maximum = m_amplitudes[0];
-    minimumFrequency = maximumFrequency = m_nStartFrequency;
+    const CFrequencyAxis axis(*this);
+    minimumFrequency = maximumFrequency = axis.FrequencyAt(0);
     for (INT_PTR i = 1; i < m_amplitudes.GetSize(); ++i)
     {
         const DWORD amplitude = m_amplitudes[i];
         if (amplitude < minimum)
         {
             minimum = amplitude;
-            minimumFrequency = GetFrequency(i);
+            minimumFrequency = axis.FrequencyAt(i);
         }
         if (amplitude > maximum)
         {
             maximum = amplitude;
-            maximumFrequency = GetFrequency(i);
+            maximumFrequency = axis.FrequencyAt(i);
         }
     }
 }
@@ -89,10 +133,11 @@
     }
     try
     {
+        const CFrequencyAxis axis(*this);
         for (INT_PTR i = 0; i < m_amplitudes.GetSize(); ++i)
         {
             CString line;
-            line.Format("%d,%d\n", GetFrequency(i), static_cast<int>(m_amplitudes[i]));
+            line.Format("%d,%d\n", axis.FrequencyAt(i), static_cast<int>(m_amplitudes[i]));
             file.WriteString(line);
         }
         file.Close();
